CheckReceiver takes any file whose first bytes show a PE or an ELF image of the target system. A DLL, a relocatable object file, a core dump or a shared library without an entry point therefore passes, and the sealed self-extracting file made with it cannot start on the receiver's machine. Such files should be refused when their headers show what they are, and the message should name what was found. When the file is an image for the other system, the message should say that too, because the Windows and Linux receivers share one file name and are easily swapped.

CheckReceiver reads the head of the file and then asks one question: IsPeImage for Windows, IsElfImage for Linux. Both functions recognise a file format and nothing more. IsPeImage looks for "MZ", follows the offset at 0x3C and compares four signature bytes, while IsElfImage compares the first four bytes. A program passes these tests, but so does everything else that is stored in the same format.

That is the gap. A DLL is a complete PE image, and a relocatable object, a core dump and a shared library all start with the ELF magic. CheckReceiver returns true for each of them, so the sealed self-extracting file is built on something the receiver's system cannot start. The person making the file sees no problem; the failure appears later, for whoever receives it. This check is the right moment to refuse, because it already exists to catch an unusable program.

The answer is in bytes that are already in memory. A PE file header directly follows the signature, and its 16-bit characteristics field lies 22 bytes after the start of the signature, where the bit 0x2000 marks a DLL. An ELF header holds its 16-bit type at offset 16 and its entry address at offset 24. No further read is needed, and kHeadBytes stays at 4096.

I do not want to tighten IsPeImage and IsElfImage themselves. They are declared in stubs.h as tests for an image, and another caller may rely on that meaning. If IsPeImage returned false for a DLL, CheckReceiver would also have to say "no PE image" about a file that plainly is one. So both keep their results, and the question of whether the image is a program gets its own step inside CheckReceiver.

That step only refuses what the header positively identifies as something else. The opposite rule, demanding the executable flag or a known ELF type, would be stricter, but it would also refuse a short or sparsely filled header that passes today. A head of four bytes holding only the ELF magic says nothing about its type, so it should stay accepted. The same goes for a PE signature so close to the end of the head that the characteristics field does not fit.

The type ET_DYN needs care, because it has the value 3 both for shared libraries and for position-independent executables. Refusing every image of type 3 would probably reject a perfectly ordinary Linux receiver, since many toolchains produce position-independent executables by default. The entry address gives a safe distinction: a program of this type has a nonzero entry, because address zero is where its own header lies. A type 3 image with entry zero has nowhere to start, so it can be refused without harming a real program. A library that does state an entry address still passes, which is why the message speaks of a shared library without an entry point.

ELF fields also depend on two bytes of the identification. Byte 4 gives the class, which makes the entry address 4 or 8 bytes wide, and byte 5 gives the byte order. Linux receivers may be built for big-endian machines, where the type of an object file is stored as 00 01 rather than 01 00. Read as little-endian, that would be 0x100 and would go unnoticed. If either byte is neither 1 nor 2, I leave the image alone, since its fields cannot be read reliably.

Le32 handles only four little-endian bytes, while these fields are 2, 4 or 8 bytes wide and come in either order. Adding one function per width and order would be repetitive, so a single reader that takes a count and a byte order replaces Le32. For the bytes 80 00 00 00 it still gives 0x80 in little-endian order, so the PE offset at 0x3C is read with the same value as before.

The signature offset is now needed in two places: once to decide whether the file is a PE image, and once to find the characteristics field. I move the search into a helper that returns the offset, or 0 when there is no signature. Zero is free for this because a valid offset is at least 0x40. IsPeImage then only compares the result with 0, and its conditions remain the same, including the minimum size of 0x40 and the bound of size minus 4.

Take a DLL with the signature offset 0x80 and characteristics 0x2022, which lie at 0x96. Today IsPeImage finds "PE\0\0" at 0x80, fits is true and the function returns true. With the new step the bit 0x2000 is set, and the error ends in "not a receiver program for Windows (a DLL)". A normal executable with characteristics 0x0022 at the same position does not have that bit and is still accepted.

On the Linux side, a little-endian object file holds 01 00 at offset 16. Today only its first four bytes count, so it passes; afterwards it is refused as an object file. A 64-bit position-independent executable with type 3 and entry address 0x1060 is accepted before and after. The same header with eight zero bytes at offset 24 is accepted today and refused afterwards.

The other improvement concerns a refusal that already happens. The engine defines one name, KTF_SEALED_STUB_FILE_NAME, for the Windows and the Linux receiver alike, so putting one in the other's folder is an easy mistake. Today an ELF file checked for Windows gives only "no PE image", which leaves the user to find out what the file is. The head already shows it, so the message continues by saying that it is an ELF image, as a receiver program for Linux is, and likewise in the other direction. A file that is neither format keeps the present text.

The caller in cli/run.cpp chooses between CheckReceiver and CheckStub and uses only the boolean and the error string, so it needs no change. CheckStub identifies its file by exact size and is not part of this. The comments at the top of the file and above kHeadBytes describe the check as one for an image and its signature, so both have to mention the further header fields.

Tests should pin down both directions. A DLL, an object file in each byte order, a core dump of type 4 and a type 3 image with entry zero must be refused with their own wording, while IsPeImage and IsElfImage still return true for them. An ordinary executable, a type 3 image with a nonzero entry in both classes, and heads too short to hold the new fields must pass. A swapped pair should show the longer message, and a text file the short one. It is also worth checking a PE signature placed exactly at size minus 4, because IsPeImage accepts it and the characteristics field must then not be read.

@@ -2,7 +2,8 @@
  * Finds and checks the programs that self-extracting files are built from. StubPath searches the
  * program folder's usual place, then the platform's further folders. CheckStub accepts only a
  * readable file of exactly the stub size. CheckReceiver also bounds the size, reads the file's
- * head and requires a PE or an ELF image matching the target system.
+ * head and requires a PE or an ELF image matching the target system. An image whose headers show
+ * that it is no program (a library, an object file, a core dump) is refused by that name.
  */
 #include "stubs.h"
 
@@ -18,14 +19,32 @@
 namespace ktf::cli {
 namespace {
 
-// Enough for an MZ header and the PE signature it points at in any program a linker makes.
+// Enough for an ELF header, and for an MZ header and the PE file header it points at in any program
+// a linker makes.
 constexpr size_t kHeadBytes = 4096;
 
-// Assembles a little-endian 32-bit value; the bytes 80 00 00 00 give 0x80.
-uint32_t Le32(const uint8_t* bytes)
-{
-    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+// The 16-bit characteristics of a PE image, counted from its signature, and their bit for a DLL.
+constexpr size_t kPeFlagsAt = 22;
+constexpr uint64_t kPeDllFlag = 0x2000;
+
+// Fields of an ELF header: the class (1: 32-bit, 2: 64-bit), the byte order (1: little-endian,
+// 2: big-endian), the 16-bit type and the entry address, as wide as the class says.
+constexpr size_t kElfClassAt = 4;
+constexpr size_t kElfOrderAt = 5;
+constexpr size_t kElfTypeAt = 16;
+constexpr size_t kElfEntryAt = 24;
+constexpr uint64_t kElfRelocatable = 1;
+constexpr uint64_t kElfShared = 3; // shared libraries and position-independent programs alike
+constexpr uint64_t kElfCore = 4;
+
+// Assembles an unsigned value of count bytes, at most 8; the bytes 80 00 00 00 give 0x80 in
+// little-endian order and 0x80000000 in big-endian order.
+uint64_t Unsigned(const uint8_t* bytes, size_t count, bool bigEndian)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return value;
 }
 
 // The first bytes of the file at path, up to kHeadBytes; false with the cause.
@@ -59,6 +78,67 @@
     return read;
 }
 
+// Where the PE signature lies in head; 0, which no valid offset is, when there is none.
+size_t PeSignatureOffset(const uint8_t* head, size_t size)
+{
+    // 0x40 is the smallest head that still holds the 32-bit PE signature offset read from 0x3C.
+    if (size < 0x40 || head[0] != 'M' || head[1] != 'Z')
+        return 0;
+    const size_t signature = static_cast<size_t>(Unsigned(head + 0x3C, 4, false));
+    // The offset must point past the MZ header and leave 4 bytes inside the head; with an offset
+    // of 0x80 and a 4096-byte head, head[0x80..0x84) is compared.
+    const bool found =
+        signature >= 0x40 && signature <= size - 4 && std::memcmp(head + signature, "PE\0\0", 4) == 0;
+    return found ? signature : 0;
+}
+
+// What a PE image is when its header shows that it is no program, else null. A head that ends
+// before the characteristics shows nothing.
+const char* PeNonProgram(const uint8_t* head, size_t size)
+{
+    const size_t signature = PeSignatureOffset(head, size);
+    if (signature == 0 || size - signature < kPeFlagsAt + 2)
+        return nullptr;
+    const uint64_t flags = Unsigned(head + signature + kPeFlagsAt, 2, false);
+    return (flags & kPeDllFlag) != 0 ? "a DLL" : nullptr;
+}
+
+// The same for an ELF image. A head that ends before a field, or whose class or byte order is
+// unknown, shows nothing.
+const char* ElfNonProgram(const uint8_t* head, size_t size)
+{
+    if (size < kElfTypeAt + 2 || head[kElfClassAt] < 1 || head[kElfClassAt] > 2 || head[kElfOrderAt] < 1 ||
+        head[kElfOrderAt] > 2)
+        return nullptr;
+    const bool bigEndian = head[kElfOrderAt] == 2;
+    const uint64_t type = Unsigned(head + kElfTypeAt, 2, bigEndian);
+    if (type == kElfRelocatable)
+        return "an object file";
+    if (type == kElfCore)
+        return "a core dump";
+    // A position-independent program has this type too, but always an entry address.
+    const size_t width = head[kElfClassAt] == 2 ? 8 : 4;
+    if (type == kElfShared && size >= kElfEntryAt + width && Unsigned(head + kElfEntryAt, width, bigEndian) == 0)
+        return "a shared library without an entry point";
+    return nullptr;
+}
+
+// Why a file with this head cannot be the receiver program for the system, or null when it can.
+const char* ReceiverFault(StubKind kind, const uint8_t* head, size_t size)
+{
+    // Both receivers have the same file name, so one in the place of the other is told as such.
+    if (kind == StubKind::Windows) {
+        if (IsPeImage(head, size))
+            return PeNonProgram(head, size);
+        return IsElfImage(head, size) ? "no PE image; it is an ELF image, as a receiver program for Linux is"
+                                      : "no PE image";
+    }
+    if (IsElfImage(head, size))
+        return ElfNonProgram(head, size);
+    return IsPeImage(head, size) ? "no ELF image; it is a PE image, as a receiver program for Windows is"
+                                 : "no ELF image";
+}
+
 } // namespace
 
 std::string StubPath(StubKind kind, bool sealed)
@@ -126,11 +206,11 @@
         error = path + ": the receiver program cannot be read: " + error;
         return false;
     }
-    // size may be below kHeadBytes for a short program, and both image tests bound their reads by
-    // it.
-    const bool fits = kind == StubKind::Windows ? IsPeImage(head, size) : IsElfImage(head, size);
-    if (!fits) {
-        error = notReceiver + (kind == StubKind::Windows ? "no PE image)" : "no ELF image)");
+    // size may be below kHeadBytes for a short program, and all tests of the head bound their reads
+    // by it.
+    const char* fault = ReceiverFault(kind, head, size);
+    if (fault != nullptr) {
+        error = notReceiver + fault + ")";
         return false;
     }
     return true;
@@ -138,17 +218,13 @@
 
 bool IsPeImage(const uint8_t* head, size_t size)
 {
-    // 0x40 is the smallest head that still holds the 32-bit PE signature offset read from 0x3C.
-    if (size < 0x40 || head[0] != 'M' || head[1] != 'Z')
-        return false;
-    const uint32_t signature = Le32(head + 0x3C);
-    // The offset must point past the MZ header and leave 4 bytes inside the head; with an offset
-    // of 0x80 and a 4096-byte head, head[0x80..0x84) is compared.
-    return signature >= 0x40 && signature <= size - 4 && std::memcmp(head + signature, "PE\0\0", 4) == 0;
+    // The format alone: a DLL is a PE image too, and CheckReceiver tells it from a program.
+    return PeSignatureOffset(head, size) != 0;
 }
 
 bool IsElfImage(const uint8_t* head, size_t size)
 {
+    // The format alone, as above: object files, libraries and core dumps are ELF images too.
     return size >= 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
 }
 
